When a WAV file is refused for its encoding, bit depth, channel count or sample rate, the reason names the problem but not the value in the file. Keep the current wording and add the offending value, so whoever supplies the sound knows what to convert.

Decode refuses a file when the format tag is not FORMAT_PCM, when bits is not 16, when channels is outside 1 to 8, or when rate is outside 1000 to 192000. In each case the value that failed is in a local variable, but Fail only accepts a fixed string, so the value is lost. Callers such as audio.cpp pass an error string to receive the reason, and that string cannot tell someone whether a sound is 8-bit or 24-bit without opening the file in another tool.

I want a second overload of Fail that also takes a short label and a uint32_t, and appends both in parentheses. The existing Fail stays as it is for reasons that have no single number behind them, such as a missing format chunk. The label matters for the format tag: a bare number after "not PCM samples" would be cryptic, whereas "format tag" says what to look up. For the other three checks the reason already names the quantity, so "found" is enough. I keep the present wording at the front of each message, so anything that looks for that text inside the reason still matches. A test that compares one of these four reasons for equality would need its expected text extended, and that still has to be checked.

A file with format tag 3 gives "not PCM samples" today and will give "not PCM samples (format tag 3)". A PCM file with 24 bits gives "not 16 bits per sample" and will give "not 16 bits per sample (found 24)". For an extensible header, format has already been replaced by the tag at offset 24 of the body when the check runs, so the message shows the tag that was actually judged.

The conditions and their order do not move, so the same files are accepted and refused. The new overload builds its text only when error is non-null, as the present one does. Tests should pin down one refused value for each of the four checks, including a channel count of 0, and an extensible header with a non-PCM sub-format.

@@ -42,6 +42,12 @@
 // Returning nullopt_t lets one statement serve functions with different optional types.
 std::nullopt_t Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
+  return std::nullopt;
+}
+// For a refused header number, which is appended with a label so that the reader knows what to
+// convert: "not 16 bits per sample (found 24)".
+std::nullopt_t Fail(std::string* error, const char* reason, const char* label, uint32_t value) {
+  if (error) *error = std::string(reason) + " (" + label + " " + std::to_string(value) + ")";
   return std::nullopt;
 }
 
@@ -85,7 +91,8 @@
         if (size < 40) return Fail(error, "extensible format chunk too short");
         format = U16(body + 24);
       }
-      if (format != FORMAT_PCM) return Fail(error, "not PCM samples");
+      // For an extensible header this is the sub-format's tag, the one that was judged.
+      if (format != FORMAT_PCM) return Fail(error, "not PCM samples", "format tag", format);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Points into the caller's bytes; nothing is copied until every check has passed. Format and
@@ -99,9 +106,9 @@
 
   if (!haveFormat) return Fail(error, "no format chunk");
   if (!data) return Fail(error, "no data chunk");
-  if (bits != 16) return Fail(error, "not 16 bits per sample");
-  if (channels < 1 || channels > 8) return Fail(error, "unsupported channel count");
-  if (rate < 1000 || rate > 192000) return Fail(error, "unsupported sample rate");
+  if (bits != 16) return Fail(error, "not 16 bits per sample", "found", bits);
+  if (channels < 1 || channels > 8) return Fail(error, "unsupported channel count", "found", channels);
+  if (rate < 1000 || rate > 192000) return Fail(error, "unsupported sample rate", "found", rate);
   const size_t frameBytes = 2u * channels;
   // A stereo frame takes 4 bytes, so 10 bytes of data would be refused.
   if (dataSize == 0 || dataSize % frameBytes != 0) return Fail(error, "data chunk is empty or holds a partial frame");
